The table printer's tests leave most of its layout settings unproven. The row height cap is checked only at its default value and with the default cell margins. No test measures how column stretches divide the width, including the promise that a column of stretch 0 takes no room. Page margins appear only in a refusal, and no test proves that the table starts exactly where a page-prepare hook leaves the painter. Please cover these on the printed PDF, keeping all existing checks, so that a layout regression is noticed before it reaches paper.

These tests print small models through TablePrinter into PDF files and read positions back with PdfText. That makes them the right place to pin down layout, yet most layout settings are never measured. The tall cell test prints with whatever cap and margins TablePrinter starts with. A setMaxRowHeight that did nothing would still pass it.

The contract itself is clear. The class comment of TablePrinter says that the columns share the printable width in proportion to their stretches, and the comment on printTable says that a column of stretch 0 takes no room. PagePrepare says that the table starts where the hook leaves the painter. Each of these can be turned into a distance on the page, and boundsOf already returns distances in points.

The new cases need many more prints, and every print needs the same steps: a QPrinter, preparePdf, a QPainter, a TablePrinter, printTable, and painter.end() before the file is read. The tall cell test and the missing items test each spell that out. I put the sequence into one helper, printToPdf, which returns printTable's result, so callers can keep it inside QVERIFY. On a refusal it also writes lastError as a warning, because the TablePrinter is gone once the helper returns.

The helper takes an optional function that receives the TablePrinter before it prints. The alternative is a parameter for each setting, but cap, cell margins, page margins and hook would make a long list of which each test uses one or two. A std::function keeps the calls short and needs only the functional header.

The tall cell test also needs a page 500 mm high, which it sets after preparePdf has chosen A4. I let preparePdf accept the page size, with A4 as its default. The refusal and long table tests can go on calling it with two arguments, and the 10 mm margins apply to either size.

The tall cell test becomes data driven, and its first row leaves both settings alone, so the default case stays covered. With the default cap of 1000 and margins of 5 and 5, the expected distance is 1010 pixels, or 757.5 points, exactly as in the present check. With a cap of 400 the new row expects 410 pixels, or 307.5 points. The present code has no input that could ask for that second value.

The third row keeps the cap at 1000 and sets margins of 20 above and 30 below, so it expects 1050 pixels, or 787.5 points. This separates two readings of the cap: it limits the text, and the margins are added to it. Both measured cells have the same top margin, so the distance between their tops is the full height of the first row. The page is about 1890 pixels high, which still holds that row and the next one.

For column widths I do not want to assume how text is aligned inside a cell, since nothing in the header promises it. I therefore measure between two columns of equal stretch. Whether the text stands left or centred, the distance between two labels of the same width is then one column's width. With stretches 1, 1, 2 and 2 the first pair should be a sixth of the table apart and the second pair a third.

In numbers, A4 less two margins of 10 mm leaves 190 mm, which is about 538.6 points. A sixth is about 89.8 points and a third is about 179.5. Column widths are probably rounded to whole pixels somewhere, so I allow 2 points. That is far smaller than the error that equal widths would cause, since four equal columns would be about 134.6 points apart.

The stretch of 0 goes between two columns of stretch 1, whose labels should then be half the table apart, about 269.3 points. If the middle column took a full share, they would be about 359 points apart. I leave its cell empty, because text in a column without width could be drawn over its neighbour and confuse the search for labels. The case is about room, so an empty cell loses nothing.

Page margins are compared between two prints of the same 30 rows, one plain and one with 96 left, 48 right, 72 top and 400 bottom. The side margins take 144 pixels, or 108 points, from the width, so two equal columns should stand about 215.3 points apart. The first row should move down by 54 points. At about forty rows to an A4 page the plain print fits one page, and the bottom margin should push the rest onto a second. I also compare the header row's top on both pages, since a margin applied only to the first page would be an easy mistake.

For the hook I use a small PagePrepare that draws nothing, moves the painter down by a fixed height and counts its calls. With 120 pixels the header row should stand 90 points lower than in a plain print, on each page of a table of 60 rows. PrintPageHeader would not serve here, because its height is its own affair and the test could only say that the table is lower, not by how much. The call count must match the page count, and the last row must still be printed.

The labels of the form r007c2 are now needed in several tests, so I give their format one function and use it in makeTable and the long table test as well. The searched text then cannot drift from the printed text. The long table test otherwise keeps its own printer and painter, because it also checks lastError after success, and I do not want to weaken that.

None of this asks TablePrinter to change. The expected values come from its documented contract and from the sums that the present tests rely on. How printTable rounds widths and applies the page margins still has to be checked by running the suite, and if a case fails there, the distance in its message is the first thing to look at.

@@ -2,10 +2,12 @@
  * Prints small item models through TablePrinter into PDF files in a temporary directory, then
  * reads text and positions back through PdfText to judge the result. A model comes from makeTable
  * or is built by hand, and preparePdf sets the page. The painter has to be ended before the file
- * is read, since QPainter::end is what completes the PDF. The refusal cases read no file: they
+ * is read, since QPainter::end is what completes the PDF; printToPdf takes care of that for the
+ * tests that need no painter of their own. The refusal cases read no file: they
  * check that printTable returns false, gives its reason in lastError and leaves the painter's
  * transform as it was.
  */
+#include "classic/PagePrepare.h"
 #include "classic/PrintPageHeader.h"
 #include "classic/TablePrinter.h"
 #include "support/PdfText.h"
@@ -16,11 +18,24 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
+
+// PdfText measures in points, 72 to the inch, and the table printer in pixels, 96 to the inch.
+constexpr double pointsPerPixel = 0.75;
+// The 190 mm that preparePdf leaves of the width of A4, in points.
+constexpr double printableWidth = 190 / 25.4 * 72;
 
 // Cell text carries its own position, with the row padded to three digits: row 7, column 2 reads
 // r007c2. The fixed width keeps one label from being part of another for up to 1000 rows and ten
-// columns, so a text search finds just the cell meant. The parent owns the model, but callers
+// columns, so a text search finds just the cell meant.
+QString cellLabel(int row, int column)
+{
+    return QStringLiteral("r%1c%2").arg(row, 3, 10, QLatin1Char('0')).arg(column);
+}
+
+// Every cell holds its label. The parent owns the model, but callers
 // delete it themselves so that it does not outlive their test.
 QStandardItemModel* makeTable(QObject* parent, const QStringList& headers, int rows)
 {
@@ -28,20 +43,59 @@
     model->setHorizontalHeaderLabels(headers);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < headers.size(); ++c)
-            model->setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r, 3, 10, QLatin1Char('0')).arg(c)));
+            model->setItem(r, c, new QStandardItem(cellLabel(r, c)));
     return model;
 }
 
 // A PDF printer at screen resolution, so that pixels are 1/96 inch.
-void preparePdf(QPrinter& printer, const QString& fileName)
+void preparePdf(QPrinter& printer, const QString& fileName, const QPageSize& pageSize = QPageSize(QPageSize::A4))
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(pageSize);
     // The margins take 20 mm off the width and the height, which leaves 190 by 277 mm of A4, about
     // 718 by 1047 pixels at 96 per inch.
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
+
+// Prints the model and completes the file, which can be read as soon as this returns. The
+// configure function, if there is one, gets the table printer before it prints.
+bool printToPdf(const QString& fileName, const QStandardItemModel& model, const QVector<int>& stretch,
+    const std::function<void(TablePrinter&)>& configure = nullptr,
+    const QPageSize& pageSize = QPageSize(QPageSize::A4))
+{
+    QPrinter printer(QPrinter::ScreenResolution);
+    preparePdf(printer, fileName, pageSize);
+    QPainter painter(&printer);
+    TablePrinter tablePrinter(&painter, &printer);
+    if (configure)
+        configure(tablePrinter);
+    const bool printed = tablePrinter.printTable(&model, stretch);
+    if (!printed)
+        qWarning("%s", qPrintable(tablePrinter.lastError()));
+    painter.end();
+    return printed;
+}
+
+// Draws nothing, but keeps a band of known height free at the top of each page.
+class TopBand : public PagePrepare
+{
+public:
+    explicit TopBand(int height)
+        : m_height(height)
+    {
+    }
+    void preparePage(QPainter* painter) override
+    {
+        painter->translate(0, m_height);
+        ++m_calls;
+    }
+    int calls() const { return m_calls; }
+
+private:
+    int m_height;
+    int m_calls = 0;
+};
 
 } // namespace
 
@@ -53,7 +107,12 @@
     void refusals_data();
     void refusals();
     void longTableRepeatsHeaderAndPageLine();
+    void tallCellIsCappedAtMaxRowHeight_data();
     void tallCellIsCappedAtMaxRowHeight();
+    void columnsShareWidthByStretch_data();
+    void columnsShareWidthByStretch();
+    void pageMarginsInsetEveryPage();
+    void tableStartsWherePagePrepareLeavesPainter();
     void missingItemsPrintEmpty();
 
 private:
@@ -159,7 +218,7 @@
         QVERIFY(text.contains(QStringLiteral("Amount")));
         // With nextRow at 41 this looks for r041c0. A row lost or repeated at a page break makes
         // the page start with another row and fails here.
-        const QRectF firstRow = pdf.boundsOf(page, QStringLiteral("r%1c0").arg(nextRow, 3, 10, QLatin1Char('0')));
+        const QRectF firstRow = pdf.boundsOf(page, cellLabel(nextRow, 0));
         QVERIFY2(!firstRow.isNull(), qPrintable(QStringLiteral("row %1 starts page %2").arg(nextRow).arg(page + 1)));
         QVERIFY(firstRow.top() > headerName.top());
 
@@ -169,7 +228,7 @@
         // where the previous cell was found, so a row printed out of order is missed, the loop
         // ends early and a later check fails.
         for (;;) {
-            const QString cell = QStringLiteral("r%1c2").arg(nextRow, 3, 10, QLatin1Char('0'));
+            const QString cell = cellLabel(nextRow, 2);
             const int at = text.indexOf(cell, from);
             if (at < 0)
                 break;
@@ -182,8 +241,26 @@
     delete model;
 }
 
+void TablePrinterTest::tallCellIsCappedAtMaxRowHeight_data()
+{
+    // A cap of 0 and an empty margin list stand for settings left at their defaults. The margins
+    // are in the order of setCellMargin: left, right, top, bottom.
+    QTest::addColumn<int>("maxRowHeight");
+    QTest::addColumn<QVector<int>>("cellMargin");
+    QTest::addColumn<int>("rowHeight");
+
+    // The cap limits the text; the margins above and below are added to it.
+    QTest::newRow("defaults: 1000 and 5 + 5") << 0 << QVector<int>() << 1010;
+    QTest::newRow("a lower cap") << 400 << QVector<int>() << 410;
+    QTest::newRow("wider cell margins") << 0 << QVector<int> { 7, 5, 20, 30 } << 1050;
+}
+
 void TablePrinterTest::tallCellIsCappedAtMaxRowHeight()
 {
+    QFETCH(int, maxRowHeight);
+    QFETCH(QVector<int>, cellMargin);
+    QFETCH(int, rowHeight);
+
     QStandardItemModel model(2, 2);
     model.setHorizontalHeaderLabels({ "Tall", "Other" });
     QStringList lines;
@@ -195,24 +272,122 @@
     model.setItem(1, 1, new QStandardItem(QStringLiteral("NEXT")));
 
     const QString file = m_dir.filePath(QStringLiteral("tall.pdf"));
-    QPrinter printer(QPrinter::ScreenResolution);
-    preparePdf(printer, file);
-    // Set after preparePdf, which would put A4 back. 500 mm is about 1890 pixels, room for a row
-    // of 1010 and the next one on the same page, so that the distance between them can be
-    // measured.
-    printer.setPageSize(QPageSize(QSizeF(210, 500), QPageSize::Millimeter));
-    QPainter painter(&printer);
-    TablePrinter tablePrinter(&painter, &printer);
-    QVERIFY(tablePrinter.printTable(&model, { 1, 1 }));
-    painter.end();
+    const auto configure = [&](TablePrinter& tablePrinter) {
+        if (maxRowHeight > 0)
+            tablePrinter.setMaxRowHeight(maxRowHeight);
+        if (!cellMargin.isEmpty())
+            tablePrinter.setCellMargin(cellMargin.at(0), cellMargin.at(1), cellMargin.at(2), cellMargin.at(3));
+    };
+    // 500 mm is about 1890 pixels, room for a row of 1050 and the next one on the same page, so
+    // that the distance between them can be measured.
+    const QPageSize pageSize(QSizeF(210, 500), QPageSize::Millimeter);
+    QVERIFY(printToPdf(file, model, { 1, 1 }, configure, pageSize));
 
     vutest::PdfText pdf(file);
     QCOMPARE(pdf.pageCount(), 1);
     const QRectF first = pdf.boundsOf(0, QStringLiteral("FIRST"));
     const QRectF next = pdf.boundsOf(0, QStringLiteral("NEXT"));
     QVERIFY(!first.isNull() && !next.isNull());
-    // 1000 pixels of text plus 5 above and 5 below, in points (72 per 96 pixels).
-    QVERIFY2(qAbs(next.top() - first.top() - 1010 * 0.75) < 1.0, qPrintable(QString::number(next.top() - first.top())));
+    // Both cells have the same top margin, so their distance is the height of the first row.
+    const double distance = next.top() - first.top();
+    QVERIFY2(qAbs(distance - rowHeight * pointsPerPixel) < 1.0, qPrintable(QString::number(distance)));
+}
+
+void TablePrinterTest::columnsShareWidthByStretch_data()
+{
+    QTest::addColumn<QVector<int>>("stretch");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("share");
+
+    // Both columns of a pair have the same stretch, so the distance between their labels does not
+    // depend on how text is aligned in a cell.
+    QTest::newRow("stretch 1 of 6") << QVector<int> { 1, 1, 2, 2 } << 0 << 1 << 1.0 / 6;
+    QTest::newRow("stretch 2 of 6") << QVector<int> { 1, 1, 2, 2 } << 2 << 3 << 2.0 / 6;
+    QTest::newRow("a column of stretch 0 takes no room") << QVector<int> { 1, 0, 1 } << 0 << 2 << 1.0 / 2;
+}
+
+void TablePrinterTest::columnsShareWidthByStretch()
+{
+    QFETCH(QVector<int>, stretch);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, share);
+
+    QStandardItemModel model(1, stretch.size());
+    // A column without room stays empty: its text could cover the next label and spoil the search.
+    for (int c = 0; c < stretch.size(); ++c)
+        if (stretch.at(c) > 0)
+            model.setItem(0, c, new QStandardItem(cellLabel(0, c)));
+    const QString file = m_dir.filePath(QStringLiteral("stretch.pdf"));
+    QVERIFY(printToPdf(file, model, stretch));
+
+    vutest::PdfText pdf(file);
+    const QRectF left = pdf.boundsOf(0, cellLabel(0, from));
+    const QRectF right = pdf.boundsOf(0, cellLabel(0, to));
+    QVERIFY(!left.isNull() && !right.isNull());
+    // Two points leave room for widths rounded to whole pixels.
+    const double distance = right.left() - left.left();
+    QVERIFY2(qAbs(distance - share * printableWidth) < 2.0, qPrintable(QString::number(distance)));
+}
+
+void TablePrinterTest::pageMarginsInsetEveryPage()
+{
+    // Thirty rows fit one A4 page, but not one that loses 472 of its 1047 pixels.
+    QStandardItemModel* model = makeTable(this, { "Left", "Right" }, 30);
+    const QString plainFile = m_dir.filePath(QStringLiteral("plain.pdf"));
+    const QString insetFile = m_dir.filePath(QStringLiteral("inset.pdf"));
+    QVERIFY(printToPdf(plainFile, *model, { 1, 1 }));
+    QVERIFY(printToPdf(insetFile, *model, { 1, 1 },
+        [](TablePrinter& tablePrinter) { tablePrinter.setPageMargin(96, 48, 72, 400); }));
+    delete model;
+
+    vutest::PdfText plain(plainFile);
+    vutest::PdfText inset(insetFile);
+    QCOMPARE(plain.pageCount(), 1);
+    QCOMPARE(inset.pageCount(), 2);
+    const QRectF plainCell = plain.boundsOf(0, cellLabel(0, 0));
+    const QRectF insetCell = inset.boundsOf(0, cellLabel(0, 0));
+    const QRectF insetNeighbour = inset.boundsOf(0, cellLabel(0, 1));
+    QVERIFY(!plainCell.isNull() && !insetCell.isNull() && !insetNeighbour.isNull());
+    const double down = insetCell.top() - plainCell.top();
+    QVERIFY2(qAbs(down - 72 * pointsPerPixel) < 1.0, qPrintable(QString::number(down)));
+    // Two equal columns share what the left and the right margin leave.
+    const double columnWidth = insetNeighbour.left() - insetCell.left();
+    const double expectedWidth = (printableWidth - (96 + 48) * pointsPerPixel) / 2;
+    QVERIFY2(qAbs(columnWidth - expectedWidth) < 2.0, qPrintable(QString::number(columnWidth)));
+    // The second page keeps the same top margin as the first.
+    const QRectF firstHeader = inset.boundsOf(0, QStringLiteral("Left"));
+    const QRectF secondHeader = inset.boundsOf(1, QStringLiteral("Left"));
+    QVERIFY(!firstHeader.isNull() && !secondHeader.isNull());
+    QVERIFY(qAbs(secondHeader.top() - firstHeader.top()) < 1.0);
+}
+
+void TablePrinterTest::tableStartsWherePagePrepareLeavesPainter()
+{
+    QStandardItemModel* model = makeTable(this, { "Name", "Code" }, 60);
+    const QString plainFile = m_dir.filePath(QStringLiteral("unprepared.pdf"));
+    const QString bandFile = m_dir.filePath(QStringLiteral("band.pdf"));
+    TopBand band(120);
+    QVERIFY(printToPdf(plainFile, *model, { 1, 1 }));
+    QVERIFY(printToPdf(bandFile, *model, { 1, 1 },
+        [&band](TablePrinter& tablePrinter) { tablePrinter.setPagePrepare(&band); }));
+    delete model;
+
+    vutest::PdfText plain(plainFile);
+    vutest::PdfText prepared(bandFile);
+    QVERIFY(prepared.pageCount() > 1);
+    QCOMPARE(band.calls(), prepared.pageCount());
+    const QRectF plainHeader = plain.boundsOf(0, QStringLiteral("Name"));
+    QVERIFY(!plainHeader.isNull());
+    // The same distance on each page: the band neither adds up nor gets lost at a page break.
+    for (int page = 0; page < prepared.pageCount(); ++page) {
+        const QRectF header = prepared.boundsOf(page, QStringLiteral("Name"));
+        QVERIFY(!header.isNull());
+        const double down = header.top() - plainHeader.top();
+        QVERIFY2(qAbs(down - 120 * pointsPerPixel) < 1.0, qPrintable(QString::number(down)));
+    }
+    QVERIFY(!prepared.boundsOf(prepared.pageCount() - 1, cellLabel(59, 0)).isNull());
 }
 
 void TablePrinterTest::missingItemsPrintEmpty()
@@ -225,14 +400,9 @@
     model.setItem(1, 0, new QStandardItem(QStringLiteral("b0")));
 
     const QString file = m_dir.filePath(QStringLiteral("holes.pdf"));
-    QPrinter printer(QPrinter::ScreenResolution);
-    preparePdf(printer, file);
-    QPainter painter(&printer);
-    TablePrinter tablePrinter(&painter, &printer);
     // Three of the six cells and two of the three headers have no item here, and
     // QStandardItemModel returns null for those.
-    QVERIFY(tablePrinter.printTable(&model, { 1, 1, 1 }));
-    painter.end();
+    QVERIFY(printToPdf(file, model, { 1, 1, 1 }));
 
     vutest::PdfText pdf(file);
     const QString text = pdf.pageText(0);
